The three runTransition functions for the zoom transitions repeat the same setup and ending code. Each one sets starting scales and anchors with separate calls, and each one spells out the callback to finish in full. This buries what differs between them: the scales, the anchors, and which scene's action ends the transition. Please remove this repetition, and the repeated quarter-duration arithmetic in TransitionJumpZoom, so that each function shows mainly its own choreography. The transitions must look and time exactly as they do today, and the public interface must stay the same.

The three runTransition functions follow one pattern. They put the scenes into a starting state, build timed actions, and attach a CallFunc for TransitionScene::finish to the action that ends the animation. The pattern is written out by hand each time. TransitionRotoZoom and TransitionShrinkGrow each use four setter calls for two scales and two anchors, and the expression CallFunc::create(this, callfunc_selector(TransitionScene::finish)) stands in all three functions. Nothing is wrong with the results, but a reader has to compare near-identical lines to find the values that matter.

The setup is really one operation per scene: give it a scale and an anchor. I want a small file-local function, prepareScene, that takes the scene, the scale and the anchor. The anchor defaults to Point(0.5f, 0.5f), because TransitionRotoZoom uses the centre for both scenes and TransitionJumpZoom uses it for its incoming scene. TransitionShrinkGrow passes its own anchors, so its two calls show directly that the scenes scale around different points.

One call must not go through prepareScene. TransitionJumpZoom sets only the anchor of the outgoing scene and leaves its scale alone. Passing 1.0f there would look tidy, but it would overwrite the scale of a scene that was already scaled when the transition began. That would be a change in what appears on screen, so the single setAnchorPoint call stays as it is.

The ending gets a second function, sequenceWithFinish, which takes the transition and an action and returns a sequence of that action followed by the call to finish. Its comment says that it belongs on the action that ends last, because that choice remains with the caller. TransitionRotoZoom and TransitionJumpZoom put finish on the incoming scene, while TransitionShrinkGrow puts it on the outgoing one. Hiding that choice inside a shared function would remove information that a reader needs, so I keep it at each call.

I considered protected members on TransitionScene instead, since other transitions probably need the same ending. That would mean changing the class declaration and widening an interface for the sake of three functions. Static functions are enough here. The class already declares finish as public, so a free function can form the selector for it, and the scenes are held in RefPtr members whose get() supplies the raw pointer that prepareScene needs.

TransitionJumpZoom currently builds its incoming action from a three-element std::vector: the delay, jumpZoomIn and the callback. With the new function it becomes a two-action sequence of the delay and jumpZoomIn, handed to sequenceWithFinish. The nesting is now explicit, and Sequence::create probably arranges its list in a similar way internally. Either way the order is the same, and finish still comes after both timed parts. The repeated _duration / 4 becomes quarterTime, a name that keeps it distinct from s.width / 4, which is the hop height in the same lambda.

As an example, take TransitionJumpZoom with a duration of 2 and a window width of 960. Under the present lines the outgoing scene shrinks to 0.5 during the first 0.5 seconds and hops 960 to the left during the next 0.5. The incoming scene waits 1 second, hops from 960 to 0 until 1.5 seconds, and grows to 1 by 2 seconds, when finish is called. Under the new lines quarterTime is 0.5 and the delay is still _duration / 2, which is 1, so every step begins and ends at the same time. The incoming scene also starts at scale 0.5, position (960, 0) and anchor (0.5, 0.5) as before.

For TransitionShrinkGrow with a duration of 2, the incoming scene starts at scale 0.001 with its anchor at x = 2 / 3.0f, and the outgoing one at scale 1 with its anchor at x = 1 / 3.0f. Both versions give these values, and in both the outgoing scene eases to 0.01 over 2 seconds before finish is called. The order of some setter calls does change. In TransitionRotoZoom, for instance, the incoming anchor is now set before the outgoing scale. These are separate properties on separate scenes, and no action has started yet, so the starting state is the same.

A test should pin the starting scale and anchor of both scenes for each transition. For TransitionJumpZoom it should also give the outgoing scene an unusual scale, such as 0.8, and check that starting the transition leaves that scale untouched. Stepping each transition to just before its full duration and then past it should show isFinished changing only once the last action has ended. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -21,6 +21,20 @@
     return nullptr;
 }
 
+// Gives a scene its scale and anchor for the start of a transition; the anchor is the centre
+// unless another one is passed.
+static void prepareScene(Scene* scene, float scale, const Point& anchor = Point(0.5f, 0.5f)) {
+    scene->setScale(scale);
+    scene->setAnchorPoint(anchor);
+}
+
+// Follows the action with the call to finish. It belongs on the action that ends last, since
+// finish resets both scenes.
+static Sequence* sequenceWithFinish(TransitionScene* transition, FiniteTimeAction* action) {
+    return Sequence::createWithTwoActions(
+        action, CallFunc::create(transition, callfunc_selector(TransitionScene::finish)));
+}
+
 TransitionRotoZoom* TransitionRotoZoom::create(float d, Scene* s) { return makeTransition<TransitionRotoZoom>(d, s); }
 TransitionJumpZoom* TransitionJumpZoom::create(float d, Scene* s) { return makeTransition<TransitionJumpZoom>(d, s); }
 TransitionShrinkGrow* TransitionShrinkGrow::create(float d, Scene* s) {
@@ -30,10 +44,8 @@
 void TransitionRotoZoom::runTransition() {
     // Tiny but not zero: the reversed ScaleBy multiplies by 1000, which brings 0.001 back to 1,
     // while a zero scale would stay zero.
-    _inScene->setScale(0.001f);
-    _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Point(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Point(0.5f, 0.5f));
+    prepareScene(_inScene.get(), 0.001f);
+    prepareScene(_outScene.get(), 1.0f);
     // Shrink and spin for one half, then wait for the other. Reversed, the wait comes first, so in
     // a 2 second transition the outgoing scene is gone after 1 second and the incoming one grows
     // during the next.
@@ -41,42 +53,36 @@
         Spawn::createWithTwoActions(ScaleBy::create(_duration / 2, 0.001f), RotateBy::create(_duration / 2, 360 * 2)),
         DelayTime::create(_duration / 2));
     _outScene->runAction(rotozoom);
-    _inScene->runAction(Sequence::createWithTwoActions(
-        rotozoom->reverse(), CallFunc::create(this, callfunc_selector(TransitionScene::finish))));
+    _inScene->runAction(sequenceWithFinish(this, rotozoom->reverse()));
 }
 
 void TransitionJumpZoom::runTransition() {
     Size s = Director::getInstance()->getWinSize();
-    _inScene->setScale(0.5f);
+    const float quarterTime = _duration / 4;
+    prepareScene(_inScene.get(), 0.5f);
     _inScene->setPosition(Point(s.width, 0));
-    _inScene->setAnchorPoint(Point(0.5f, 0.5f));
     _outScene->setAnchorPoint(Point(0.5f, 0.5f));
     // Makes a new action per call, as both scenes need one. For a width of 960 it goes 960 to the
     // left in two hops, 240 high.
-    auto jump = [&] { return JumpBy::create(_duration / 4, Point(-s.width, 0), s.width / 4, 2); };
-    ActionInterval* jumpZoomOut = Sequence::createWithTwoActions(ScaleTo::create(_duration / 4, 0.5f), jump());
-    ActionInterval* jumpZoomIn = Sequence::createWithTwoActions(jump(), ScaleTo::create(_duration / 4, 1.0f));
+    auto jump = [&] { return JumpBy::create(quarterTime, Point(-s.width, 0), s.width / 4, 2); };
+    ActionInterval* jumpZoomOut = Sequence::createWithTwoActions(ScaleTo::create(quarterTime, 0.5f), jump());
+    ActionInterval* jumpZoomIn = Sequence::createWithTwoActions(jump(), ScaleTo::create(quarterTime, 1.0f));
     _outScene->runAction(jumpZoomOut);
     // The four quarters follow one another: the outgoing scene shrinks, then hops off; the
     // incoming one waits through both, hops from x = width to 0, then grows to full size.
-    _inScene->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-        DelayTime::create(_duration / 2), jumpZoomIn,
-        CallFunc::create(this, callfunc_selector(TransitionScene::finish))}));
+    _inScene->runAction(
+        sequenceWithFinish(this, Sequence::createWithTwoActions(DelayTime::create(_duration / 2), jumpZoomIn)));
 }
 
 ActionInterval* TransitionShrinkGrow::easeActionWithAction(ActionInterval* a) { return EaseOut::create(a, 2.0f); }
 
 void TransitionShrinkGrow::runTransition() {
-    _inScene->setScale(0.001f);
-    _outScene->setScale(1.0f);
     // The anchors lie a third of the width in from opposite sides, so the scenes scale around
     // different points. The float divisor matters: 2 / 3 in integers would be 0.
-    _inScene->setAnchorPoint(Point(2 / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Point(1 / 3.0f, 0.5f));
+    prepareScene(_inScene.get(), 0.001f, Point(2 / 3.0f, 0.5f));
+    prepareScene(_outScene.get(), 1.0f, Point(1 / 3.0f, 0.5f));
     _inScene->runAction(easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
-    _outScene->runAction(Sequence::createWithTwoActions(
-        easeActionWithAction(ScaleTo::create(_duration, 0.01f)),
-        CallFunc::create(this, callfunc_selector(TransitionScene::finish))));
+    _outScene->runAction(sequenceWithFinish(this, easeActionWithAction(ScaleTo::create(_duration, 0.01f))));
 }
 
 } // namespace engine
